The plain text, Markdown and HTML exports drop two things that an item can hold: the notes a user wrote on it, and its picture. An image item shows up with its type, date and whatever text it has, so the reader cannot see that a picture existed. These three formats should include the notes. The HTML page should show the picture itself without needing a second file. Where a format or a browser cannot show it, the document should state its image format and size. Items with neither must export exactly as they do today.

The three writers for human-readable formats build each entry from a handful of fields. The plain text entry ends its header with the tags and then goes straight to `item->content()`. The Markdown entry goes from the pinned bullet to the Content heading, and the HTML entry goes from the tags to the `item-content` block. `ClipboardItem` also has an optional `notes` text and optional `imageData` bytes, and none of these stretches mentions either.

For a text item the missing notes are a plain loss: the user typed them and the document leaves them out. For an image item the loss is larger, because its content is text and probably says little about the picture. Someone who exports to HTML to look through old screenshots gets a row of boxes with dates and no screenshots, and nothing tells them that something is missing.

Take an item with the content `logo`, the notes `use on site` and the six picture bytes `GIF89a`. Today its HTML goes from the header row, or from the tags if it has any, directly to `<div class="item-content">logo</div></div>`. With the new lines, a block with `<strong>Notes:</strong> use on site` comes first, then an `img` whose source is `data:image/gif;base64,R0lGODlh`, and then the same content block. In plain text the same item now has only a blank line and `logo` after its date or tags. It gains an `Image: GIF, ` line that ends in the size, and a line `Notes: use on site`, both above that blank line.

For HTML I embed the picture as a data URI. The comment on the page's fixed start already says that the styles are part of the page so that it needs no second file, and pictures written beside it would break that. A data URI keeps the page self-contained, at the price of size: base64 writes four characters for every three bytes. An HTML export of many screenshots therefore becomes much larger, and the document is assembled as a `QString` before it becomes UTF-8, so memory use grows with it. I accept that, because a readable export of pictures is of little use without them.

Markdown could technically hold the same data URI, but I do not want it there. It would put very long runs of base64 into a document that people also read as raw text, and many Markdown viewers probably do not display such images anyway. So Markdown and plain text get one line with the image format and the size. The reader then knows what the entry held.

A data URI needs a MIME type, and the item has no field for the type of its `imageData`, so I look at the first bytes. PNG, JPEG, GIF, WebP and BMP each have a fixed signature and are formats that browsers show. TIFF is recognised too, but only by name, since most browsers do not display it. Its empty `mimeType` sends the HTML writer to the text line instead of a broken image, and bytes that match none of the signatures are treated the same way under the name `unknown format`. `QMimeDatabase` could name the type as well, but I would still need my own list of what a browser can show, so a short function that answers both questions is simpler.

Two signatures need care. WebP starts with `RIFF`, which other files share, so the four characters at offset 8 must also be `WEBP`; `mid` on a shorter array returns what there is, so truncated data cannot read out of bounds. Both TIFF signatures contain a zero byte, and a bare literal would be cut off there, which would make `MM` alone count as TIFF. They are therefore built as a `QByteArray` with an explicit length of 4.

Notes are trimmed first, so notes made of blanks alone count as none, and a trailing line break does not disturb the layout. In plain text the notes stand in the entry's header, where a blank line marks the start of the content. Notes of several lines would blur that boundary, so each line break in them is followed by seven spaces, the width of `Notes: `. The notes `a\n\nb` then read as `Notes: a` with two indented lines below, and the first truly empty line still comes before the content.

In Markdown a bullet is a poor place for text of several lines, so the notes get their own `### Notes` section between the bullets and `### Content`. They go in unescaped. That matches the comment beside the content, which says that content other than code goes in as it is and its Markdown takes effect. The section opens with a line break and closes with one after the notes. The Content heading brings its own leading line break, so the blank lines around both headings come out right.

In HTML the notes pass through `escapedHTML`, as tags and content do, so a copied angle bracket stays visible text. The image description is escaped too, since its size comes from the locale and also lands in the `alt` attribute. The base64 text and the MIME type consist of characters that are safe inside the attribute. The picture gets `max-width: 100%` so that a wide screenshot stays inside its item.

I give the new blocks inline styles and add no classes to the page's style sheet. That sheet is written into every page, so new rules there would alter the output of every HTML export, even one with no notes and no pictures. With inline styles, an item that has neither adds nothing, and a page made only of such items keeps its exact bytes. The same holds for the other two formats, because each new piece of text sits behind an `isEmpty()` check.

The picture bytes are fetched once per item and kept in a local variable, since `imageData()` reads them from the store at each call. If the field is empty or absent, `value_or` gives an empty array and the item counts as having no picture. The size is written with `locale.formattedDataSize`, using the `locale` each writer already receives for its dates, so sizes and dates in one document follow the same conventions.

A few comments have to follow. The one on the header row lists what the item's element stays open for, and the one on the content block names what is escaped; both need the new parts. The overview at the top of the file should say that the readable formats include notes and pictures, and the comment on the page's fixed start should explain why the new blocks are not styled there.

The tests should pin the unchanged case first: an item without notes or picture gives the same text in all three formats. Next comes the example item above, with the exact `data:image/gif;base64,R0lGODlh` source in HTML and the `Image: GIF` line in plain text. One case each should cover TIFF bytes, which must give the text line and no `img`, `RIFF` data that is not WebP, notes containing `<`, and notes with a blank line in the middle. Notes made only of spaces should leave no trace.

@@ -2,7 +2,9 @@
  * Turns a list of clipboard items into one export document on disk, and reads a JSON export back
  * for merging. exportClipboardHistory() names the file from the clock and hands over to
  * exportAs(), which builds the whole document in memory with the chosen format's writer before it
- * writes the file. In the other direction importClipboardHistory() checks, reads and decodes a
+ * writes the file. The formats made for reading (plain text, Markdown, HTML) also give an item's
+ * notes and its picture, or the picture's format and size where they cannot show it. In the other
+ * direction importClipboardHistory() checks, reads and decodes a
  * file without touching the stores, and beginMerge() then ties the decoded data to them. Expected
  * failures come back as a message in Result.
  */
@@ -92,6 +94,69 @@
         longest = std::max(longest, run);
     }
     return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+}
+
+// The user's notes on an item, empty when there are none. Notes of blanks alone count as none.
+QString notesText(const ClipboardItem& item)
+{
+    return item.notes().value_or(QString()).trimmed();
+}
+
+// Empty for an item without a picture. Each call reads the store, so callers keep the result.
+QByteArray pictureBytes(const ClipboardItem& item)
+{
+    return item.imageData().value_or(QByteArray());
+}
+
+struct PictureFormat {
+    const char* name;     // for the reader of the document
+    const char* mimeType; // empty for a format that most browsers do not show
+};
+
+// The bytes are stored without their type, so the signature at their start has to tell it.
+PictureFormat pictureFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {"PNG", "image/png"};
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return {"JPEG", "image/jpeg"};
+    if (bytes.startsWith("GIF8"))
+        return {"GIF", "image/gif"};
+    // Other kinds of file start with RIFF as well; the kind follows after four bytes of length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {"WebP", "image/webp"};
+    if (bytes.startsWith("BM"))
+        return {"BMP", "image/bmp"};
+    // Given with their length, since a zero byte in each would end the literal early.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return {"TIFF", ""};
+    return {"unknown format", ""};
+}
+
+// The format and the size, which stand for a picture that the document cannot show.
+QString pictureSummary(const QByteArray& bytes, const QLocale& locale)
+{
+    return QString::fromLatin1(pictureFormat(bytes).name) + QStringLiteral(", ") +
+           locale.formattedDataSize(bytes.size());
+}
+
+// A block between an item's tags and its content. `inner` is markup: text in it is escaped already.
+QString htmlBlock(const QString& inner)
+{
+    return QStringLiteral("<div style=\"margin-top: 10px; white-space: pre-wrap;\">") + inner +
+           QStringLiteral("</div>");
+}
+
+// The picture travels inside the page as a data URI. One that browsers do not show is described.
+QString pictureHTML(const QByteArray& bytes, const QLocale& locale)
+{
+    const QString mimeType = QString::fromLatin1(pictureFormat(bytes).mimeType);
+    const QString summary = escapedHTML(pictureSummary(bytes, locale));
+    if (mimeType.isEmpty())
+        return htmlBlock(QStringLiteral("<strong>Image:</strong> ") + summary);
+    return htmlBlock(QStringLiteral("<img style=\"max-width: 100%;\" alt=\"") + summary +
+                     QStringLiteral("\" src=\"data:") + mimeType + QStringLiteral(";base64,") +
+                     QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\">"));
 }
 
 } // namespace
@@ -258,6 +323,14 @@
         // An item without tags has no such line, so entries differ in their number of lines.
         if (!item->tags().isEmpty())
             text += QStringLiteral("Tags: ") + item->tags().join(QStringLiteral(", ")) + QLatin1Char('\n');
+        if (const QByteArray picture = pictureBytes(*item); !picture.isEmpty())
+            text += QStringLiteral("Image: ") + pictureSummary(picture, locale) + QLatin1Char('\n');
+        if (QString notes = notesText(*item); !notes.isEmpty()) {
+            // Further lines are indented to stand under the first. A blank line in the notes is
+            // then not taken for the empty line that starts the content.
+            notes.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+            text += QStringLiteral("Notes: ") + notes + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n') + item->content() + QStringLiteral("\n\n") + QString(80, QLatin1Char('-')) +
                 QStringLiteral("\n\n");
     }
@@ -284,6 +357,13 @@
         }
         if (item->isPinned())
             text += QStringLiteral("- **Pinned** 📌\n");
+        // Described and not embedded: a data URI would bury the text in base64 for anyone who
+        // reads the file as it is.
+        if (const QByteArray picture = pictureBytes(*item); !picture.isEmpty())
+            text += QStringLiteral("- **Image:** ") + pictureSummary(picture, locale) + QLatin1Char('\n');
+        // A section of their own, since notes may have several lines.
+        if (const QString notes = notesText(*item); !notes.isEmpty())
+            text += QStringLiteral("\n### Notes\n\n") + notes + QLatin1Char('\n');
         text += QStringLiteral("\n### Content\n\n");
         // Tests the stored type itself. Only code is fenced; other content goes in as it is, so
         // Markdown in it takes effect.
@@ -304,7 +384,8 @@
 {
     // The fixed start of the page, built once and shared by later calls. It stops inside the
     // "Exported" paragraph, so the date must be the next thing appended. The styles are part of
-    // the page, which therefore needs no second file beside it.
+    // the page, which therefore needs no second file beside it. Notes and pictures are styled where
+    // they stand, so a page without them carries no rules for them.
     static const QString head = QStringLiteral(
         "<!DOCTYPE html>\n"
         "<html>\n"
@@ -338,7 +419,7 @@
         text += QStringLiteral("            <span class=\"item-type\">") + typeName(*item).toUpper() +
                 QStringLiteral("</span>\n");
         // Closes the header row only. The item's own element stays open for the pinned mark, the
-        // tags and the content, and is closed after the content.
+        // tags, the notes, the picture and the content, and is closed after the content.
         text += QStringLiteral("        </div>");
         if (item->isPinned())
             text += QStringLiteral("<div class=\"pinned\">📌 Pinned</div>");
@@ -348,9 +429,13 @@
                 text += QStringLiteral("<span class=\"tag\">") + escapedHTML(tag) + QStringLiteral("</span>");
             text += QStringLiteral("</div>");
         }
+        if (const QString notes = notesText(*item); !notes.isEmpty())
+            text += htmlBlock(QStringLiteral("<strong>Notes:</strong> ") + escapedHTML(notes));
+        if (const QByteArray picture = pictureBytes(*item); !picture.isEmpty())
+            text += pictureHTML(picture, locale);
         // The content touches its tags on both sides: the style keeps white space, so an indent or
-        // line break added here would show up as part of the copied text. Content and tags are
-        // escaped, or a copied angle bracket would be read as markup.
+        // line break added here would show up as part of the copied text. Content, notes and tags
+        // are escaped, or a copied angle bracket would be read as markup.
         text += QStringLiteral("<div class=\"item-content\">") + escapedHTML(item->content()) +
                 QStringLiteral("</div></div>");
     }
